The magazine's cache window is tested only at its default size, two neighbouring spreads on each side. The size is a setting of the viewer, `neighboringPagesToCache`, and a viewer that ignored it and always kept two neighbours would pass today's tests. Please cover smaller and larger windows too: which spreads stay loaded after a typed page and after the buttons, that detail pictures stay limited to the current spread, and that a narrower window keeps fewer textures. The checks of the default window must stay as strict as they are.

The viewer has a public setting, `neighboringPagesToCache`, that says how many spreads stay loaded on each side of the current one. The test `OnlyTheCacheWindowOfFiveSpreadsStaysLoaded` types page numbers and compares the loaded spreads with a fixed list per page, but it never touches the setting. Its name already commits it to five spreads, which is the current one plus two on each side.

This leaves a real hole. Page 4 belongs to the spread at index 2, and the test expects indexes 0 to 4 for it. That result is correct for a viewer that reads the setting, and equally correct for one with a hard-coded two. The tests cannot tell the two apart, so the setting could stop working without any failure here.

The component is reachable through `magazine()`, and the setting is a plain public member, so a test can assign it and then turn the page. I see no need for a second scene or a changed scene file, which would only duplicate content to vary one number. The header describes the window as being applied around the current spread, and the viewer probably recomputes it on each page change, so every new case moves to a different spread after assigning the setting. I do not want to rest a check on what happens when the same page is entered again, apart from one harmless reset in the texture test.

The existing loop makes two checks per page: the list from `loadedSpreads()` and the `isActiveInCache` mark of every spread. The new cases need exactly the same pair, so I move them into a fixture helper, `expectLoaded`, which takes the expected indexes and a text for the failure message. The default test then calls it with the same lists, so it keeps both checks. The message also gains the index of the spread whose mark is wrong, which is useful once lists reach twelve entries.

I considered letting the helper compute the expected window from the page and the setting. That would be shorter, but it would repeat the viewer's own arithmetic, and a mistake in clamping could then be made the same way twice. Written-out lists match the style of the present table and can be checked by eye. The default test also gets a check that the setting is 2, so that its name, its lists and the configured value are tied together.

The first new test goes through sizes 0, 1, 4 and 6. With size 0 and page 10, which is at index 5, only index 5 may remain. With size 1 the same page gives 4, 5 and 6. If the viewer ignored the setting, both would come out as 3 to 7, and both cases would fail. That is the distinction the present lines cannot make.

The ends of the magazine deserve their own cases. Page 23 with size 1 gives 10 and 11, cut off at the end. Size 6 at page 10 asks for indexes from -1 to 11, so the lower end has to be cut off while all twelve spreads load. The last case then drops from all twelve to size 0 at page 4, where only index 2 may stay. It shows that spreads kept by a wider window are let go when the window shrinks.

A window of size 0 raises one more question, namely whether the picture on screen survives when no neighbour is kept. For each case I therefore also compare `shownSpread()` with the file of the spread at `currentDefinitionIndex`. A viewer that released the current picture along with its neighbours would show an empty sprite and fail there, not merely in the list of loaded files.

Typed pages mostly jump, while a child turning pages moves by one spread. A separate test sets size 1 and uses the buttons: two turns forward give 0 to 2 and then 1 to 3, and two turns back give 0 to 2 and then 0 and 1. The forward steps check that the trailing spread is released, and the backward steps check that it is loaded again.

Detail pictures follow a different rule: only those of the current spread are loaded, whatever the window is. It would be an easy mistake to load them for every cached spread, and a wide window makes that most visible. For sizes 0 and 4 I go to page 4 and then to page 8, and check every detail file from page 2 to 23, expecting only those of pages 8 and 9. I leave page 1 out, because the cover's picture may also be used by the scene itself, and I would have to check that before relying on it.

Textures are worth measuring too, since releasing a file and giving up its texture are separate effects. After eleven turns from the cover, the last spread is current. With size 1 its predecessor was also shown and is still in the window, so one texture more than at the start remains. With size 0 only the current spread's texture is left, which replaces the cover's, so the count equals `atStart`. Each round first assigns the size and types page 1, so both begin from the cover with no leftover spread textures.

The default window test already calls `std::find`, and the helper keeps that call, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that the cache window is played at several sizes. Nothing outside the tests has to change, because they only assign a member that the viewer already exposes, and each test opens its own scene, so an altered size does not carry over into another test.

@@ -1,9 +1,10 @@
 // The magazine "Revista" as the book has it, played through the pointer and the page field:
 // turning spreads, typed page numbers made even and clamped, the cache window of spreads
-// and the release of their textures, the hover preview and the detail view.
+// at several sizes and the release of their textures, the hover preview and the detail view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
             if (engine().assets().isLoaded(SPREADS + pages[i].ToString() + ".svg"))
                 out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Checks that the spreads at the indexes `expected`, and no others, are loaded and marked
+    // as cached.
+    void expectLoaded(const std::vector<int>& expected, const std::string& when) {
+        EXPECT_EQ(loadedSpreads(), expected) << when;
+        const auto& pages = magazine().pages;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool inWindow =
+                std::find(expected.begin(), expected.end(), static_cast<int>(i)) != expected.end();
+            EXPECT_EQ(pages[i].isActiveInCache, inWindow) << when << ", spread " << i;
+        }
     }
     // A point of the screen over no hit area and no button.
     static eng::Vec2 nowhere() { return {1000, 690}; }
@@ -105,6 +117,7 @@
 }
 
 TEST_F(VirtualRevistaTest, OnlyTheCacheWindowOfFiveSpreadsStaysLoaded) {
+    EXPECT_EQ(magazine().neighboringPagesToCache, 2);
     const struct {
         const char* page;
         std::vector<int> loaded;
@@ -115,12 +128,44 @@
                  {"4", {0, 1, 2, 3, 4}}};
     for (const auto& c : cases) {
         type("Canvas/Page", c.page);
-        EXPECT_EQ(loadedSpreads(), c.loaded) << "page " << c.page;
-        for (std::size_t i = 0; i < magazine().pages.size(); ++i) {
-            const bool inWindow =
-                std::find(c.loaded.begin(), c.loaded.end(), static_cast<int>(i)) != c.loaded.end();
-            EXPECT_EQ(magazine().pages[i].isActiveInCache, inWindow) << "page " << c.page;
-        }
+        expectLoaded(c.loaded, std::string("page ") + c.page);
+    }
+}
+
+TEST_F(VirtualRevistaTest, TheCacheWindowIsAsWideAsItsNumberOfNeighbours) {
+    // Page 10 is on the spread at index 5; the window is cut off at both ends of the magazine.
+    const struct {
+        int neighbours;
+        const char* page;
+        std::vector<int> loaded;
+    } cases[] = {{0, "10", {5}},
+                 {0, "1", {0}},
+                 {1, "10", {4, 5, 6}},
+                 {1, "23", {10, 11}},
+                 {4, "8", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {6, "10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                 {0, "4", {2}}};
+    for (const auto& c : cases) {
+        magazine().neighboringPagesToCache = c.neighbours;
+        type("Canvas/Page", c.page);
+        const std::string when =
+            "page " + std::string(c.page) + ", neighbours " + std::to_string(c.neighbours);
+        expectLoaded(c.loaded, when);
+        const auto& current = magazine().pages[magazine().currentDefinitionIndex];
+        EXPECT_EQ(shownSpread(), SPREADS + current.ToString() + ".svg") << when;
+    }
+}
+
+TEST_F(VirtualRevistaTest, TheButtonsMoveANarrowCacheWindowSpreadBySpread) {
+    magazine().neighboringPagesToCache = 1;
+    const struct {
+        const char* button;
+        std::vector<int> loaded;
+    } steps[] = {
+        {"Next", {0, 1, 2}}, {"Next", {1, 2, 3}}, {"Prev", {0, 1, 2}}, {"Prev", {0, 1}}};
+    for (const auto& step : steps) {
+        tap(step.button);
+        expectLoaded(step.loaded, step.button + (" to page " + field()));
     }
 }
 
@@ -135,6 +180,20 @@
     EXPECT_TRUE(magazine().pages[1].detailSprites.empty());
 }
 
+TEST_F(VirtualRevistaTest, TheWidthOfTheCacheWindowLoadsNoFurtherDetailPictures) {
+    for (const int neighbours : {0, 4}) {
+        magazine().neighboringPagesToCache = neighbours;
+        type("Canvas/Page", "4");
+        type("Canvas/Page", "8");
+        for (int i = 2; i <= 23; ++i)
+            for (const char* k : {"_1", "_2"}) {
+                const std::string detail = DETAILS + std::to_string(i) + k + ".svg";
+                EXPECT_EQ(engine().assets().isLoaded(detail), i == 8 || i == 9)
+                    << detail << ", neighbours " << neighbours;
+            }
+    }
+}
+
 TEST_F(VirtualRevistaTest, SpreadsThatLeaveTheCacheWindowGiveUpTheirTextures) {
     frame();
     const std::size_t atStart = render().textures().size();
@@ -146,6 +205,20 @@
     type("Canvas/Page", "1");
     frame();
     EXPECT_EQ(render().textures().size(), atStart);
+}
+
+TEST_F(VirtualRevistaTest, ANarrowerCacheWindowKeepsFewerTextures) {
+    frame();
+    const std::size_t atStart = render().textures().size();
+    // On the last spread, each neighbour still in the window keeps one texture more.
+    for (const int neighbours : {1, 0}) {
+        magazine().neighboringPagesToCache = neighbours;
+        type("Canvas/Page", "1");
+        for (int i = 0; i < 11; ++i) tap("Next");
+        frame();
+        EXPECT_EQ(render().textures().size(), atStart + static_cast<std::size_t>(neighbours))
+            << "neighbours " << neighbours;
+    }
 }
 
 // The pointer processor hears the pointer while it is down, so a finger held and slid over
